DataFileBench times the device editor on a 2,000-scene Scene.csv, but it never shows how reading Scene.csv itself grows with the number of scenes. We want that figure at 5,000 and 20,000 scenes, both for listing every scene and for looking up a single one, judged by the same linear goal as the other growth figures. Two things would spoil those figures. A data file that cannot be written is still timed in the growth figures, so it should be reported as missing. Scene.csv also stays enlarged afterwards, and should be back as shipped.

The scenes measurement compares two medians: building a DeviceEditor on the shipped Scene.csv, and building it on a generated one with 2,000 scenes. The verdict is `large < 0.05`, an absolute limit at a single enlarged size. That tells me whether the editor opens fast enough at 2,000 scenes, but not how the cost rises beyond that. The ratio printed beside it is the large file over the shipped one, which also says little about growth, because the editor does other work than reading this file.

The class already has a tool for this question. `growth` writes a file at 5,000 and at 20,000 elements, times the same work on both, and calls the result met when the second median is at most `kLinearRatio` times the first. `sceneCsv` takes an int and returns a QByteArray, so it fits the `content` parameter as it stands. What is missing is the work to time, plus some care around a file that other code reads by its fixed name.

For the work I use BitrateConfigData directly rather than a DeviceEditor at 20,000 scenes. Building the editor also builds widgets, and that fixed cost would flatten the ratio and hide a loader that is worse than linear. BitrateConfigData reads Scene.csv afresh on every query, so a single object built once can serve both sizes, and its construction stays outside the clock.

There are two kinds of query worth separating, so I plan two figures. `getScenceInfos` collects every scene in one reading, and its risk is the bookkeeping: a search through the names found so far for each new row would make it quadratic. The queries for a single scene, its resolutions, its encodings and its bitrate, each go through the file for one answer. If both were timed together, a bad ratio would not say which of the two is to blame.

For the single lookup I take "Scene 1", because it exists at every size. In `sceneCsv`, i = 1 picks index 1 % 4 = 1 of the encodings, and index (1 / 4) % 4 = 0 of the resolutions, so the row is "Scene 1,H.265,720P,4096,x.png". The name, encoding and resolution therefore stay the same at 5,000 and at 20,000 scenes. Being the first row is no shortcut in principle, since these queries also have to notice a short line anywhere in the file.

A query that fails at once would look wonderfully fast and linear. `growth` only receives work without a result, so it cannot tell. I therefore check the queries once before timing them, on the 2,000-scene file that is already in place: `getScenceInfos` has to succeed with 2,000 names and 2,000 records, and the bitrate of the "Scene 1" row has to be 4096. If that fails, both new figures are reported as missing with the reason "Scene.csv not read". This check runs under the watchdog too, because a blocked read there would otherwise hang the benchmark.

The check does not repeat at the two timed sizes. Doing so would need `growth` to receive a verdict from the work, which changes a signature declared in the header. The rows at 5,000 and 20,000 come from the same generator and differ only in number, so a loader that reads 2,000 of them correctly probably reads the rest as well.

The second problem sits in `growth` itself: it ignores what `writeFile` returns. Suppose the 5,000-element file is written and takes 10 ms, and the 20,000-element write then fails and leaves the old file alone. The present lines time the 5,000 elements again, get about 10 ms, print "1.00x" and call the goal met, since 10 ms is below 50 ms. With the new lines the watchdog is disarmed, the figure is reported as missing because the file is not written, and `growth` returns. This covers every figure that goes through `growth`, not just the new ones, and it matches what the scenes measurement already does for its own write.

When the 2,000-scene write fails, the present code reports the editor figure as missing and returns. The two new figures would then vanish from the output without a word, so the same exit reports them as missing as well, with the same reason. The texts of the editor figure stay as they are: its name, its goal and "Scene.csv not written".

The third matter is what is left behind. Today the function ends with the 2,000-scene file in place. With the new figures it would end with 20,000 scenes, ten times as many, for any later measurement that reads Scene.csv. BenchEnvironment is a private copy meant to let each measurement start from the shipped files, so I want the shipped content back once scenes is done.

I do this with a small class, `RestoredFile`, that reads the file in its constructor and writes it back in its destructor. A plain write at the end of the function would miss the early returns, and there are now two of them. The object is declared before the editor pointer and the queries, so it is destroyed after them. If the file cannot be read at the start, nothing is written back, because replacing it with empty content would be worse than leaving the generated one. Its copy operations are deleted, since a second copy would write the file twice.

The lists that `getScenceInfos` fills are kept outside the timed call and emptied in the untimed clean-up. Freeing up to 20,000 records is not part of reading, and BitrateConfigData is built for reading into empty lists. The same clean-up runs after the check, so the first timed pass starts empty like the others. In the single lookup the result lists hold only a few strings, so they can live inside the work.

The goal text "linear, ~4x" is now needed in three places, in `growth`, where the watchdog is armed for the check and where the new figures are reported as missing, so I move it into `linearGoal()`. The count of 2,000 is likewise used for both the generated file and the check, so it becomes `kEditorScenes`. The description at the top of the file has to mention the queries, the restored Scene.csv and the reported write failure.

A test should pin down that, after a run, Scene.csv in the environment equals the shipped bytes, and that both new names appear in the output. It should also make a write fail and expect a missing line rather than a ratio. I would not assert that the new figures are met, because that depends on the loader and the machine. What still has to be checked is that the watchdog's limit leaves room for three passes at 20,000 scenes should the full listing turn out to be quadratic. If it does not, the watchdog ending the run is itself an honest answer.

@@ -1,7 +1,9 @@
 /*
  * Times the program's loaders on enlarged data files. scenes compares building a DeviceEditor on
- * the shipped Scene.csv with building it on a generated 2,000-scene one. settings and frames each
- * write 5,000 and then 20,000 elements and compare the two timings. timed runs the work three
+ * the shipped Scene.csv with building it on a generated 2,000-scene one, then times the queries on
+ * Scene.csv and puts the shipped file back. The queries, settings and frames are each timed at
+ * 5,000 and then at 20,000 elements and the two timings compared; a file that cannot be written is
+ * reported as such instead of being timed. timed runs the work three
  * times, clocks only the work, runs the untimed clean-up after each pass and returns the median.
  */
 #include "DataFileBench.h"
@@ -13,8 +15,12 @@
 #include "device/DeviceEditor.h"
 #include "model/BitrateConfigData.h"
 #include "model/ConfigureManager.h"
+#include "model/ScenceInfo.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +30,42 @@
 const int kRepeats = 3;
 // Reading counts as linear while four times the elements take at most five times as long.
 const double kLinearRatio = 5.0;
+// Scenes in the enlarged file the editor is built on.
+const int kEditorScenes = 2000;
+
+// The goal of every figure that compares 5,000 elements with 20,000.
+QString linearGoal()
+{
+    return QStringLiteral("linear, ~4x");
+}
+
+// Keeps the content a data file has now and writes it back when the scope ends, whichever way it
+// is left. A file that cannot be read is left as the measurement leaves it.
+class RestoredFile
+{
+public:
+    RestoredFile(const BenchEnvironment &environment, const QString &name) : m_environment(environment), m_name(name)
+    {
+        QFile file(environment.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            m_held = true;
+        }
+    }
+    ~RestoredFile()
+    {
+        if (m_held)
+            m_environment.writeFile(m_name, m_content);
+    }
+    RestoredFile(const RestoredFile &) = delete;
+    RestoredFile &operator=(const RestoredFile &) = delete;
+
+private:
+    const BenchEnvironment &m_environment;
+    const QString m_name;
+    QByteArray m_content;
+    bool m_held = false;
+};
 
 // Scenes of one row each, on encodings and resolutions the shipped camera tables hold.
 QByteArray sceneCsv(int scenes)
@@ -92,6 +134,13 @@
 {
     const QString name = QStringLiteral("DeviceEditor, 2,000 scenes");
     const QString goal = QStringLiteral("< 50 ms");
+    const QString listName = QStringLiteral("Scene.csv, 20,000 scenes");
+    const QString oneName = QStringLiteral("Scene.csv, 1 of 20,000");
+    const auto missingQueries = [&listName, &oneName](const QString &reason) {
+        BenchReport::missing(listName, reason, linearGoal());
+        BenchReport::missing(oneName, reason, linearGoal());
+    };
+    const RestoredFile shippedScenes(m_environment, QStringLiteral("Scene.csv"));
     std::unique_ptr<DeviceEditor> editor;
     const auto build = [&editor] { editor = std::make_unique<DeviceEditor>(); };
     const auto drop = [&editor] { editor.reset(); };
@@ -103,9 +152,11 @@
     // Measured before Scene.csv is overwritten, so it is the shipped file's figure and the ratio
     // below is large over shipped.
     const double shipped = timed(build, drop);
-    if (!m_environment.writeFile(QStringLiteral("Scene.csv"), sceneCsv(2000))) {
+    if (!m_environment.writeFile(QStringLiteral("Scene.csv"), sceneCsv(kEditorScenes))) {
+        const QString reason = QStringLiteral("Scene.csv not written");
         m_watchdog.disarm();
-        BenchReport::missing(name, QStringLiteral("Scene.csv not written"), goal);
+        BenchReport::missing(name, reason, goal);
+        missingQueries(reason);
         return;
     }
     const double large = timed(build, drop);
@@ -113,6 +164,41 @@
     // Met when the large file's median stays below 50 ms.
     BenchReport::figure(name, BenchReport::duration(large), QStringLiteral("shipped ") + BenchReport::duration(shipped),
                         BenchReport::ratio(large / shipped), goal, large < 0.05);
+
+    // The row sceneCsv writes for i = 1, at every size: "Scene 1,H.265,720P,4096,x.png".
+    const QString scene = QStringLiteral("Scene 1");
+    const QString encoding = QStringLiteral("H.265");
+    const QString resolution = QStringLiteral("720P");
+    QStringList names;
+    QMap<QString, ScenceInfo> infos;
+    const auto clear = [&names, &infos] {
+        names.clear();
+        infos.clear();
+    };
+
+    // Checked once on the editor's file: a query that fails at once would pass for a fast one.
+    m_watchdog.arm(listName, linearGoal());
+    const BitrateConfigData data;
+    const bool readable = data.getScenceInfos(names, infos) && names.size() == kEditorScenes &&
+                          infos.size() == kEditorScenes && data.getScenceBitrate(scene, encoding, resolution) == 4096;
+    clear();
+    m_watchdog.disarm();
+    if (!readable) {
+        missingQueries(QStringLiteral("Scene.csv not read"));
+        return;
+    }
+
+    // One object for both sizes: each query reads Scene.csv afresh.
+    growth(
+        listName, QStringLiteral("Scene.csv"), sceneCsv,
+        [&data, &names, &infos] { (void)data.getScenceInfos(names, infos); }, clear);
+    growth(oneName, QStringLiteral("Scene.csv"), sceneCsv, [&data, &scene, &encoding, &resolution] {
+        QStringList resolutions;
+        QStringList encodings;
+        (void)data.getScenceResolutions(scene, resolutions);
+        (void)data.getScenceEncodings(scene, resolution, encodings);
+        (void)data.getScenceBitrate(scene, encoding, resolution);
+    });
 }
 
 void DataFileBench::frames()
@@ -138,12 +224,17 @@
 void DataFileBench::growth(const QString &name, const QString &file, QByteArray (*content)(int),
                            const std::function<void()> &work, const std::function<void()> &untimed)
 {
-    const QString goal = QStringLiteral("linear, ~4x");
+    const QString goal = linearGoal();
     m_watchdog.arm(name, goal);
     QList<double> times;
     // Always this order, so times.at(0) is 5,000 and times.at(1) is 20,000.
     for (const int size : {5000, 20000}) {
-        m_environment.writeFile(file, content(size));
+        // Timing whatever the file held before would give a ratio that means nothing.
+        if (!m_environment.writeFile(file, content(size))) {
+            m_watchdog.disarm();
+            BenchReport::missing(name, file + QStringLiteral(" not written"), goal);
+            return;
+        }
         times.append(timed(work, untimed));
     }
     m_watchdog.disarm();
